In insert mode, each confirmed book is followed by an empty entry. When someone catalogues a run of books by one author or from one publisher, they must retype the same values every time, which is slow and lets spellings drift apart.

Let F8 repeat the previous book's value in the focused field. Let Shift+F8 fill author, publisher, topic, series, language and format where these are still blank. The notes box stays out of this. A blank previous value changes nothing, and each opening of the dialog starts with no previous book. Tool tips should mention the keys while they apply.

In insert mode, Button1Click writes the notes and every data control into the pending row, posts it, then calls append and startEntry. The user gets a fresh row, and the dialog keeps nothing of the book that was just confirmed. If ten books share an author and a publisher, both values are typed ten times. Since the text is typed anew each time, small differences in spelling between those rows are easy to make.

The class comment in the header and the insert branch both describe a series of books entered one after another, so this dialog is the right place for the help. I want it to be opt-in. Filling the new row automatically would change what a fresh entry contains, and a user who did not notice would store a wrong author. A key press leaves the fresh row exactly as append makes it until the user asks for something.

Two keys cover the two ways of working. F8 acts on the control that has the focus, whichever field it shows, because the user is pointing at it. Shift+F8 acts on the six fields that neighbouring books tend to share: Autore, Casaedi, Argomento, Collana, Lingua and Formato. Barcode and title describe one particular book, so I leave them out of the group, and page count, prices and date as well. They can still be repeated one at a time with F8.

The values have to come from somewhere reliable. After post I could read the table's current row, but that rests on where post leaves the cursor, which I would have to check. The table's record() is documented to give the pending row while editing, so I take it after the last updateRecord and before post. At that moment it holds exactly what is about to be stored. I remember it only once post has returned, so a failed confirmation leaves the earlier book as the one to repeat.

I considered copying the text of each control instead. That would mean reading three kinds of widget in three ways, and amounts would pass through their text form. BookRecord already gives a typed FieldValue for any field, and setValue accepts one, so an amount or a date goes back as the same value with no parsing.

The record lives in a dynamic property of the dialog, held in a QVariant. It is needed in two places, the shortcut handler and Button1Click, and a property serves both without touching the class declaration that other code compiles against. Setting an invalid QVariant removes the property, so having no previous book needs no separate flag. The code already uses QByteArrayView, so this is Qt 6, where a plain copyable struct can go into a QVariant without being declared as a metatype.

For the keys I use QShortcut and not keyPressEvent. The dialog's own handler only sees keys that the focused control has ignored, and I would have to verify that for the edits and for both combo boxes. Extending eventFilter is no better, because the filter is installed on only six edits and has a different purpose. A shortcut on the dialog works the same from every control.

Writing the value through the table tells the control's link that the pending field changed. One case needs more care. Suppose the field already holds "EINAUDI", the user then types "EIN" over it without leaving the control, and presses F8. The stored value does not change, so the table might not announce anything and "EIN" might stay on screen. Calling reset() on the link afterwards drops the typed input and shows the field again, so the result is "EINAUDI" either way.

Blank values need a rule in both directions. If the previous book has no Collana, F8 in that edit must not wipe what the user has typed there, so a null or empty previous value is skipped. For Shift+F8, a field counts as blank only when the pending value is null or empty and the link reports no unstored input. A default given to one of these six fields, or something half typed, therefore survives. If the user wants the previous value there anyway, F8 on that field replaces it.

As an example, take a first book with Autore "CALVINO", Casaedi "EINAUDI" and no Collana, confirmed in insert mode. Today the next row opens, and F8 or Shift+F8 has no handler in this dialog, so both names are typed again. With the new behaviour, Shift+F8 on that row puts "CALVINO" and "EINAUDI" into their edits, and Collana stays empty. If the user had already typed "PAVESE" as author, Shift+F8 keeps "PAVESE" and still fills in "EINAUDI", while F8 in the author edit replaces it with "CALVINO".

FormShow forgets the previous book before it does anything else. It runs each time the dialog is shown, so a series means the books confirmed since that opening. It also keeps modify mode clean: a dialog that was used for inserting and is then opened to modify a row has nothing to repeat, and both keys do nothing. The handler also checks isPending, because FormShow can leave the dialog open with no pending row when edit throws.

The keys would be hard to discover without a hint. I set a tool tip on the data controls when a previous book is remembered and clear it when that book is forgotten, so the text appears only while the keys can work. The notes box is not in m_dataControls, so it gets neither the tool tip nor the repetition. That suits it, because notes usually concern a single book. The layout, the tab order and the two buttons stay as they are.

Finding the focused control needs a little care, because DataControl is not itself a widget. A dynamic_cast to QWidget gives the widget side of each control. I accept a focus widget that is the control or lies inside it, since an editable combo box contains a line edit. The shortcut does not move the focus, so the user can carry on with Tab or press Insert to confirm where that key already works.

Tests should confirm one book, press each key on the next row, and check both the pending values and the text shown. They should also cover a typed value that survives Shift+F8, a blank previous value that leaves input alone, and a failed post that keeps the older book. Reopening the dialog, in either mode, should leave both keys without effect and the tool tips empty. A fresh row on which neither key is pressed must look exactly as it does now.

@@ -4,7 +4,9 @@
  * bound through DataSource1 and, except the notes box, kept in m_dataControls. openModally sets
  * EditMode and runs the modal loop. The program's own show event calls FormShow, which puts the
  * table into Insert or Edit state. Conferma validates, writes the controls back and posts, and any
- * way of closing cancels a row still pending.
+ * way of closing cancels a row still pending. While books are inserted one after the other, F8
+ * repeats the previous book's value in the focused data control, and Shift+F8 fills the blank
+ * fields that such books often share.
  */
 #include "ufmfscad.h"
 
@@ -18,7 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,61 @@
 {
     return table.state() == CatalogueTable::State::Edit
         || table.state() == CatalogueTable::State::Insert;
+}
+
+// The dynamic property of the dialog that holds the last book confirmed since it was opened. The
+// property does not exist while there is no such book.
+constexpr char previousBook[] = "previousBook";
+
+// The fields that books entered one after the other often share; Shift+F8 repeats them together.
+constexpr Field sharedFields[] = {Field::Autore, Field::Casaedi, Field::Argomento, Field::Collana,
+    Field::Lingua, Field::Formato};
+
+bool isShared(Field field)
+{
+    return std::find(std::begin(sharedFields), std::end(sharedFields), field)
+        != std::end(sharedFields);
+}
+
+bool isBlank(const FieldValue& value)
+{
+    const auto* text = std::get_if<QString>(&value);
+    return isNullValue(value) || (text && text->isEmpty());
+}
+
+// An editable combo box contains a line edit, so the focus may also lie inside the control.
+bool holdsFocus(const DataControl& control, const QWidget* focused)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(&control);
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// Keeps the book whose values the keys repeat, or forgets it. The tool tips name the keys only
+// while there is such a book.
+void rememberPrevious(QWidget& dialog, const std::vector<DataControl*>& controls,
+    const std::optional<BookRecord>& book)
+{
+    dialog.setProperty(previousBook, book ? QVariant::fromValue(*book) : QVariant());
+    const QString hint = book
+        ? QStringLiteral("F8: ripete il valore del libro precedente\n"
+                         "Maiusc+F8: ripete i dati comuni nei campi vuoti")
+        : QString();
+    for (DataControl* control : controls) {
+        if (auto* widget = dynamic_cast<QWidget*>(control))
+            widget->setToolTip(hint);
+    }
+}
+
+// Stores the previous book's value into the pending row; a blank one changes nothing. The reset
+// drops typed input even when the field already held that value.
+void repeatValue(CatalogueTable& table, const DataControl& control, const BookRecord& previous)
+{
+    FieldDataLink* link = control.dataLink();
+    const FieldValue value = previous.value(link->field());
+    if (isBlank(value))
+        return;
+    table.setValue(link->field(), value);
+    link->reset();
 }
 
 } // namespace
@@ -180,6 +242,30 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(const_cast<QWidget*>(tabOrder[i - 1]), const_cast<QWidget*>(tabOrder[i]));
 
+    // Shortcuts of the dialog work from every control, whatever the control does with its keys.
+    // Each one repeats the previous book's value in the data controls that its condition picks.
+    auto repeatKey = [this](const QKeySequence& keys, auto picks) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, picks] {
+            const QVariant previous = property(previousBook);
+            if (!previous.isValid() || !isPending(m_table))
+                return;
+            const auto book = previous.value<BookRecord>();
+            for (const DataControl* control : m_dataControls) {
+                if (picks(*control))
+                    repeatValue(m_table, *control, book);
+            }
+        });
+    };
+    repeatKey(QKeySequence(Qt::Key_F8),
+        [this](const DataControl& control) { return holdsFocus(control, focusWidget()); });
+    // Input that is typed but not yet stored counts as filled in.
+    repeatKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this](const DataControl& control) {
+        const FieldDataLink* link = control.dataLink();
+        return isShared(link->field()) && !link->isModified()
+            && isBlank(m_table.value(link->field()));
+    });
+
     // For these six edits, key presses go through eventFilter first, so the Insert key there also
     // confirms the row.
     for (DBEdit* confirming : {EArgomento, ECollana, ENPagine, ELingua, EPrezzo, ECosto}) {
@@ -233,6 +319,8 @@
 
 void TFMFSCAD::FormShow()
 {
+    // Every opening starts a new series, so there is no previous book yet in either mode.
+    rememberPrevious(*this, m_dataControls, std::nullopt);
     // A refresh and then an append give an empty new row. An exception here is not caught in this
     // method.
     if (EditMode == emInsert) {
@@ -292,12 +380,15 @@
             ValidationControl->setFocus();
         return;
     }
+    BookRecord confirmed;
     try {
         // The order is notes, then every data control, then post. If any step throws, the row
         // stays pending so the user can correct it and confirm again.
         m_table.setText(Field::Note, MENote->notes());
         for (DataControl* control : m_dataControls)
             control->updateRecord();
+        // Read while the row is still pending, when it holds exactly what post stores.
+        confirmed = m_table.record();
         m_table.post();
     } catch (const std::exception&) {
         Application::showMessage(QStringLiteral("errore post"));
@@ -306,6 +397,7 @@
     // In insert mode the dialog stays open on a fresh row for the next book. In modify mode it
     // closes as accepted.
     if (EditMode == emInsert) {
+        rememberPrevious(*this, m_dataControls, confirmed);
         m_table.append();
         startEntry();
     } else {
